The selection is held twice: as a flag on each frame and as the model's list of selected guids. The two can disagree, and the test file says that its tests check both. Several selection tests look at the flags, or the flags and the count, and would pass if the list named the wrong frames. Please make the selection tests compare both after toggles, ranges, select-all and refused calls. Also cover mixed sequences that are missing today, such as overlapping ranges, forcing a frame after a clear, and inverting different partial selections. Existing checks must stay.

A selection in this model exists in two places. Each frame carries an ingroup flag, and the model keeps a list of selected guids, which is what selectedGuids returns and selectedCount measures. The helper selectedRows reads the flags alone. Its comment says that the two can differ after clearSelection and that tests therefore check both. That promise is the right one, but several tests do not keep it.

The clearest case is the range test. After the refused call addRangeToGroup(0, 9) nothing looks at the guid list again, although the list was compared with rows 5, 4 and 2 just before. If a refused range left the flags alone but still dropped or reordered guids, the test would stay green. The refused switch of row 6 in the ordering test has a similar gap, because only the number of signals is compared after it.

The select-all test has a weaker form of the same problem. It compares the flagged rows, and after the inversion it also compares the count with 3. A count says how many guids the list holds, not which ones. With row 1 selected first, select-all should leave rows 0, 2 and 3 in both places. A list that held rows 0, 1 and 2 would also have three entries, and the present checks would accept it.

The threading test shows the same thing with smaller numbers. While the mirror action runs, it expects the flagged rows to be "0" and the count to be 1. Suppose a refused switch of row 2 replaced the single guid in the list without touching a flag. The flags would still read "0" and the count would still be 1. Once the list is read as rows, it gives "2" instead of "0" and the comparison fails.

The first thing I need is a way to read the list in the same notation as the flags. listedRows maps each selected guid to its row with indexOfGuid and keeps the order of the list, newest first. For guids of rows 5 and 2 it gives "5,2", while selectedRows gives "2,5" for the same selection. A guid that belongs to no frame shows up as -1, so a stale entry becomes visible in the failure text instead of vanishing.

I considered one helper that only answers whether the flags and the list agree. It would be shorter to call, but it would hide what is wrong when it fails, and it could not express the state after clearSelection, where disagreement is the expected result. Two texts, compared separately, cover both situations. They also keep the order of the list, which is part of the model's behaviour when a frame is forced on.

Order needs one exception. For single switches and ranges the existing tests already fix that each new guid goes to the front, so I can compare the exact order. For select-all nothing in its test states the order of the guids. It is probably an upward walk too, but I do not want to turn a guess into a requirement. For that call I compare the list with its rows sorted. The sort works on text, which is fine because the lists in these tests have fewer than ten frames.

The second need is sequences. Most interesting states come from several calls in a row, and writing each as its own function would repeat the fixture and the same comparisons many times. The file already favours data tables, so I want a small notation for selection calls: "t2" switches row 2, "f2" forces it on, "r5-2" adds a range and "c" clears. A step with any other letter fails the test, so a typing mistake in a table cannot pass as a step that does nothing.

The runner also has to respect the rule that expected debug messages are announced. It can work them out from the step and the model. A row past the end gives the bad index text with that row and the frame count. Forcing a frame whose guid is already in the list gives the duplicate text with one removed guid. After a clear the guid is no longer in the list, so forcing that frame announces nothing, because an announced message that never arrives would fail the test.

With this in place a table can pin down the mixed cases. On six frames, "r1-3 r2-4" first selects rows 1, 2 and 3, then takes out 2 and 3 and adds 4. The flags read "1,4" and the list reads "4,1". The steps "t0 t2 c f0" end with flags "0,2" but only row 0 in the list. That second case is the one where a single combined view of the selection would mislead a reader.

The allSelected property belongs in the same table because it has a history of its own. Once the last frame joins it turns true, and switching one frame off does not turn it back, which the existing test already states. The table therefore expects true for six switched frames, for the same six with row 0 forced to the front, and for the six with row 2 taken out. After a clear it expects false, although all six flags are still set.

Signals deserve a separate trace, because the table looks at end states only. The ordering test counts four signals at the end of its sequence, so one missing signal and one extra signal would cancel out. Clearing the spy before each step shows which step sent what. I expect one signal for a selection, for a forced frame and for a removal, and none for row 6 in a list of six frames.

For select-all a second table starts from several partial selections of four frames and calls it twice. From rows 1 and 2 the first call should leave 0 and 3, and the second should bring back 1 and 2. I leave allSelected out of these rows, since a list that is full for a moment in the middle of a walk could leave the property true, and that is not what this table is about. Rows and list are compared after both calls.

One place needs restraint. After the mirror action has ended, I only require that the guid of row 2 is the first entry of the list, because the newest selection leads. What the action itself does to the older entry is not established there and would have to be checked in the model first. The existing comparisons all stay, and the remaining tests gain a list comparison beside the flag comparison, including the unloaded list, where a forced switch is now covered as well.

@@ -4,6 +4,9 @@
  * a string with one letter per frame, act on it, then compare signal counts, selected rows or a
  * text dump of a frame. Debug messages that a call is expected to print are announced just before
  * it, and a message that never comes fails the test.
+ *
+ * The selection is held twice, as a flag on each frame and as a list of guids in the model. Its
+ * tests compare both, and their tables write a sequence of calls as short steps; see runSteps.
  */
 #include "frames/framesmodel.h"
 #include "framestestsupport.h"
@@ -22,12 +25,76 @@
 QString selectedRows(const FramesModel &m)
 {
     // Reads the flag on each frame, not the model's list of selected guids. The two can differ, as
-    // after clearSelection, so tests check both.
+    // after clearSelection, so tests check both; listedRows reads the list.
     QStringList rows;
     for (int i = 0; i < m.frames().size(); ++i)
         if (m.frames().at(i).ingroup)
             rows << QString::number(i);
     return rows.join(',');
+}
+
+// Rows of the frames in the model's list of selected guids, newest selection first, as "5,2". A
+// guid that no frame holds shows as -1.
+QString listedRows(const FramesModel &m)
+{
+    QStringList rows;
+    const QList<int> guids = m.selectedGuids();
+    for (int guid : guids)
+        rows << QString::number(m.indexOfGuid(guid));
+    return rows.join(',');
+}
+
+// The same rows in ascending order, for calls whose order of guids is not under test. They are
+// sorted as text, which is right for the lists of fewer than ten frames used here.
+QString listedRowsSorted(const FramesModel &m)
+{
+    QStringList rows = listedRows(m).split(',', Qt::SkipEmptyParts);
+    rows.sort();
+    return rows.join(',');
+}
+
+// Makes the selection calls written in `steps`, separated by blanks: "t2" switches row 2, "f2"
+// forces it on, "r5-2" adds the range with these two ends and "c" clears the selection. The
+// messages that a step has to print are announced here. At most one end of a range may lie past
+// the list, as only one message is announced for it.
+void runSteps(FramesModel &m, const QString &steps)
+{
+    const QStringList words = steps.split(' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const char kind = word.at(0).toLatin1();
+        const QStringList ends = word.mid(1).split('-');
+        const int first = ends.first().toInt();
+        const int last = ends.last().toInt();
+        const int highest = qMax(first, last);
+        if (highest >= m.framesCount()) {
+            QTest::ignoreMessage(QtDebugMsg, qPrintable(QString("Bad index %1, count = %2")
+                                                                .arg(highest)
+                                                                .arg(m.framesCount())));
+        } else if (kind == 'f') {
+            // Only a guid that is still in the list is removed before it goes to the front. After
+            // clearSelection the flag may be set without it.
+            const int guid = m.frames().at(first).guid;
+            if (m.selectedGuids().contains(guid))
+                QTest::ignoreMessage(QtDebugMsg,
+                                     qPrintable(QString("Dublicate %1. Removed dublicate guids 1").arg(guid)));
+        }
+        switch (kind) {
+        case 't':
+            m.switchSelectionOnSingleFrame(first);
+            break;
+        case 'f':
+            m.switchSelectionOnSingleFrame(first, true);
+            break;
+        case 'r':
+            m.addRangeToGroup(first, last);
+            break;
+        case 'c':
+            m.clearSelection();
+            break;
+        default:
+            QFAIL(qPrintable(QString("Unknown step %1").arg(word)));
+        }
+    }
 }
 
 // Names the exact type held. Comparing variants alone is not enough, because Qt treats numbers of
@@ -66,6 +133,11 @@
     void allSelectedStaysTrue();
     void addRangeToGroupToggles();
     void selectAllToggles();
+    void selectAllInverts_data();
+    void selectAllInverts();
+    void selectionSteps_data();
+    void selectionSteps();
+    void switchSignalsOnce();
     void selectionNeedsEditableList();
     void selectionRefusedWhileThreading();
 
@@ -361,6 +433,7 @@
     // The second argument forces the frame on, where a plain call would have switched it off.
     fx.model.switchSelectionOnSingleFrame(2, true);
     QCOMPARE(fx.model.selectedGuids(), QList<int>({fx.guid(2), fx.guid(5)}));
+    QCOMPARE(selectedRows(fx.model), "2,5"); // forced on, not switched off
 
     fx.model.switchSelectionOnSingleFrame(5);
     QCOMPARE(fx.model.selectedGuids(), QList<int>({fx.guid(2)}));
@@ -368,6 +441,8 @@
 
     QTest::ignoreMessage(QtDebugMsg, "Bad index 6, count = 6");
     fx.model.switchSelectionOnSingleFrame(6);
+    QCOMPARE(selectedRows(fx.model), "2");
+    QCOMPARE(listedRows(fx.model), "2");
     // Four signals: two selections, the forced one, although the number of selected frames stayed
     // at 2, and the removal. The bad index adds none.
     QCOMPARE(count.size(), 4);
@@ -386,10 +461,16 @@
     }
     QVERIFY(fx.model.allSelected());
     QCOMPARE(all.size(), 1);
+    QCOMPARE(selectedRows(fx.model), "0,1,2");
+    QCOMPARE(listedRows(fx.model), "2,1,0");
     fx.model.switchSelectionOnSingleFrame(1);
     QVERIFY(fx.model.allSelected());
+    // The frame has left both places, so only the property is out of date.
+    QCOMPARE(selectedRows(fx.model), "0,2");
+    QCOMPARE(listedRows(fx.model), "2,0");
     fx.model.clearSelection();
     QVERIFY(!fx.model.allSelected());
+    QCOMPARE(listedRows(fx.model), "");
     QCOMPARE(fx.model.selectedCount(), 0);
     QCOMPARE(selectedRows(fx.model), "0,2"); // the list goes, the flags stay
 }
@@ -408,6 +489,7 @@
     QTest::ignoreMessage(QtDebugMsg, "Bad index 9, count = 6");
     // One bad end refuses the whole call, so not even the valid rows from 0 to 5 are toggled.
     fx.model.addRangeToGroup(0, 9);
+    QCOMPARE(listedRows(fx.model), "5,4,2");
     QCOMPARE(selectedRows(fx.model), "2,4,5");
 }
 
@@ -416,10 +498,12 @@
     Fixture fx("abcd");
     fx.model.selectAll();
     QCOMPARE(selectedRows(fx.model), "0,1,2,3");
+    QCOMPARE(listedRowsSorted(fx.model), "0,1,2,3");
     QVERIFY(fx.model.allSelected());
 
     fx.model.selectAll(); // the flags were set, so everything toggles off
     QCOMPARE(selectedRows(fx.model), "");
+    QCOMPARE(listedRows(fx.model), "");
     QCOMPARE(fx.model.selectedCount(), 0);
     QVERIFY(!fx.model.allSelected());
 
@@ -428,7 +512,118 @@
     fx.model.switchSelectionOnSingleFrame(1);
     fx.model.selectAll();
     QCOMPARE(selectedRows(fx.model), "0,2,3");
+    // The count alone would accept any three frames.
+    QCOMPARE(listedRowsSorted(fx.model), "0,2,3");
     QCOMPARE(fx.model.selectedCount(), 3);
+}
+
+// Starts from different partial selections of four frames. One call selects exactly the other
+// frames, and a second call brings the first selection back.
+void TstFramesmodel::selectAllInverts_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("inverted");
+
+    QTest::newRow("first row") << "t0" << "0" << "1,2,3";
+    QTest::newRow("middle rows") << "r1-2" << "1,2" << "0,3";
+    QTest::newRow("outer rows") << "t3 t0" << "0,3" << "1,2";
+    QTest::newRow("every other row") << "t1 t3" << "1,3" << "0,2";
+    QTest::newRow("all but the last") << "r0-2" << "0,1,2" << "3";
+}
+
+void TstFramesmodel::selectAllInverts()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, before);
+    QFETCH(QString, inverted);
+    Fixture fx("abcd");
+    runSteps(fx.model, steps);
+    QCOMPARE(selectedRows(fx.model), before);
+    QCOMPARE(listedRowsSorted(fx.model), before);
+
+    fx.model.selectAll();
+    QCOMPARE(selectedRows(fx.model), inverted);
+    QCOMPARE(listedRowsSorted(fx.model), inverted);
+
+    fx.model.selectAll();
+    QCOMPARE(selectedRows(fx.model), before);
+    QCOMPARE(listedRowsSorted(fx.model), before);
+}
+
+// Sequences of calls on six frames. The flags and the list name the same frames until a clear,
+// which empties the list and leaves the flags.
+void TstFramesmodel::selectionSteps_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("flagged"); // rows in ascending order
+    QTest::addColumn<QString>("listed"); // rows, newest selection first
+    QTest::addColumn<bool>("all");
+
+    QTest::newRow("one frame") << "t4" << "4" << "4" << false;
+    QTest::newRow("on and off") << "t4 t4" << "" << "" << false;
+    // Row 1 was the older selection; after going off and on again it is the newest.
+    QTest::newRow("on again") << "t1 t3 t1 t1" << "1,3" << "1,3" << false;
+    QTest::newRow("forced while off") << "t5 f2" << "2,5" << "2,5" << false;
+    QTest::newRow("forced while on") << "t1 t3 t5 f1" << "1,3,5" << "1,5,3" << false;
+
+    QTest::newRow("range of one row") << "r4-4" << "4" << "4" << false;
+    QTest::newRow("range upward") << "r1-3" << "1,2,3" << "3,2,1" << false;
+    // The order of the ends does not change the order of the guids.
+    QTest::newRow("range downward") << "r3-1" << "1,2,3" << "3,2,1" << false;
+    QTest::newRow("same range twice") << "r1-3 r1-3" << "" << "" << false;
+    QTest::newRow("overlapping ranges") << "r1-3 r2-4" << "1,4" << "4,1" << false;
+    QTest::newRow("range over a selected row") << "t0 r0-1" << "1" << "1" << false;
+
+    QTest::newRow("every frame") << "t0 t1 t2 t3 t4 t5" << "0,1,2,3,4,5" << "5,4,3,2,1,0" << true;
+    QTest::newRow("every frame, one forced")
+            << "t0 t1 t2 t3 t4 t5 f0" << "0,1,2,3,4,5" << "0,5,4,3,2,1" << true;
+    // Here allSelected stays true, as in allSelectedStaysTrue.
+    QTest::newRow("every frame, one off")
+            << "t0 t1 t2 t3 t4 t5 t2" << "0,1,3,4,5" << "5,4,3,1,0" << true;
+    QTest::newRow("every frame, cleared") << "t0 t1 t2 t3 t4 t5 c" << "0,1,2,3,4,5" << "" << false;
+
+    QTest::newRow("cleared, then another") << "t0 t2 c t4" << "0,2,4" << "4" << false;
+    // Forcing puts a frame back in the list even though its flag was never taken away.
+    QTest::newRow("cleared, then forced") << "t0 t2 c f0" << "0,2" << "0" << false;
+
+    QTest::newRow("switch past the end") << "t1 t4 t6" << "1,4" << "4,1" << false;
+    QTest::newRow("forced past the end") << "t1 t4 f6" << "1,4" << "4,1" << false;
+    QTest::newRow("range past the end") << "t1 t4 r2-6" << "1,4" << "4,1" << false;
+}
+
+void TstFramesmodel::selectionSteps()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, flagged);
+    QFETCH(QString, listed);
+    QFETCH(bool, all);
+    Fixture fx("abcdef");
+    runSteps(fx.model, steps);
+    QCOMPARE(selectedRows(fx.model), flagged);
+    QCOMPARE(listedRows(fx.model), listed);
+    // The count follows the list, not the flags.
+    QCOMPARE(fx.model.selectedCount(), int(listed.split(',', Qt::SkipEmptyParts).size()));
+    QCOMPARE(fx.model.allSelected(), all);
+}
+
+// A single switch sends one signal whether it selects a frame, takes one out or only moves a guid
+// to the front. The spy is emptied before each step, so a missing signal can't be made up for by
+// an extra one elsewhere. Row 6 does not exist and sends none.
+void TstFramesmodel::switchSignalsOnce()
+{
+    Fixture fx("abcdef");
+    QSignalSpy count(&fx.model, &FramesModel::selectedCountChanged);
+    const QStringList steps = {"t0", "t3", "f0", "f5", "t3", "t6"};
+    QStringList trace;
+    for (const QString &step : steps) {
+        count.clear();
+        runSteps(fx.model, step);
+        trace << QString("%1 signals=%2 listed=%3").arg(step).arg(count.size()).arg(listedRows(fx.model));
+    }
+    QCOMPARE(trace, QStringList({"t0 signals=1 listed=0", "t3 signals=1 listed=3,0",
+                                 "f0 signals=1 listed=0,3", "f5 signals=1 listed=5,0,3",
+                                 "t3 signals=1 listed=5,0", "t6 signals=0 listed=5,0"}));
 }
 
 // The range and select-all calls do nothing until the list is loaded, unlike the single switch.
@@ -438,9 +633,15 @@
     fx.model.addRangeToGroup(0, 2);
     fx.model.selectAll();
     QCOMPARE(selectedRows(fx.model), "");
+    QCOMPARE(listedRows(fx.model), "");
     // The single toggle only checks the index.
     fx.model.switchSelectionOnSingleFrame(1);
     QCOMPARE(selectedRows(fx.model), "1");
+    QCOMPARE(listedRows(fx.model), "1");
+    // The same holds when the frame is forced on.
+    fx.model.switchSelectionOnSingleFrame(0, true);
+    QCOMPARE(selectedRows(fx.model), "0,1");
+    QCOMPARE(listedRows(fx.model), "0,1");
 }
 
 // While a background action runs, all three ways to change the selection are ignored, so the
@@ -458,11 +659,14 @@
     fx.model.addRangeToGroup(1, 3);
     fx.model.selectAll();
     QCOMPARE(selectedRows(fx.model), "0");
+    QCOMPARE(listedRows(fx.model), "0");
     QCOMPARE(fx.model.selectedCount(), 1);
     // Keeps processing events while it waits; a plain loop on threading() would not let queued
     // signals be delivered.
     QTRY_VERIFY(!fx.model.threading());
     fx.model.switchSelectionOnSingleFrame(2);
+    // The newest selection leads the list again.
+    QCOMPARE(fx.model.selectedGuids().value(0), fx.guid(2));
     QCOMPARE(selectedRows(fx.model), "0,2");
 }
 
